The tag reading benchmarks time a small file and a crafted tag of 428,962 one-byte frames, on which the reading gives up. There is no timing for a large tag that is read through to its end, such as one with several big cover pictures before the title, artist and album. Please time such a file both as a local file and as bytes that arrive in pieces. Each benchmark should also report how many fields it found, and the piecewise ones how many bytes had to come, so that a fast result cannot hide a reading that found nothing.

The two local benchmarks shown by the registrations sit at opposite ends. One reads a small file, the other reads a tag of `kCraftedFrames` frames whose title frame comes after all of them. The piecewise benchmark uses the same crafted tag. Between these lies the case that a music collection is much more likely to contain: a tag that is large because of its pictures, with few frames, whose fields come last.

That case takes a different path through the reader. `rt::kMaxId3v2Bytes` limits the part read at the start to 4 MiB, which is 4,194,304 bytes. Frames beyond that part are found by their headers, at most `rt::kMostFramesBeyond` of them, which is 256. If that walk reaches the tag's end, the tag counts as read whole; otherwise the reading keeps only what the first part gave.

The crafted file cannot reach the tag's end. Each of its one-byte frames takes 11 bytes, a ten-byte header and the encoding byte, so 428,962 of them take 4,718,582 bytes. More than 47,000 of them lie beyond the first 4 MiB, far over the limit of 256. The walk therefore gives up before the title frame, and what is timed is mainly the parse of the first part plus an abandoned walk.

None of this shows in the output. `ReadTags` hands the result of `rt::ReadFileTags` to `DoNotOptimize` and drops it. The piecewise benchmark reports `steps`, but not what those steps found. If the file were missing, or if a change made the walk give up early, the local timing would simply look better. A benchmark for a successful walk is only worth having if its output shows that the walk succeeded.

So I want a third file whose tag holds four pictures of 1,536 KiB each, followed by the title, artist and album frames. One picture frame is 1,572,864 bytes of body, one encoding byte and a ten-byte header, so 1,572,875 bytes. After the tag's own ten-byte header, the third picture starts at offset 3,145,760 and ends at 4,718,635, across the end of the first part. The fourth lies wholly beyond that part, and the title frame starts at offset 6,291,510.

Four medium pictures serve better than one huge one. With a single picture, the walk would go straight from a frame that starts in the first part to the fields. With four, it also has to find a picture header beyond the first part and skip that picture's body, which is the work the walk exists for. The frame count stays far below the limit, so the file does not drift into the case that the crafted one already covers.

These properties depend on limits that another header owns, and someone may raise them later. If `rt::kMaxId3v2Bytes` grew past the size of the pictures, the benchmark would quietly turn into a plain parse. Two `static_assert` lines next to the constants prevent this: the picture bytes alone must exceed the first part, and the pictures plus the three field frames must stay within `rt::kMostFramesBeyond`. A changed limit then stops the build instead of changing the meaning of a number.

I leave out an ID3v1 trailer on purpose. Once a tag has been read to its end, the trailer may supply fields that the tag lacks, so a title found there could hide a frame that was missed. The file ends in the same `audio` filler as the crafted one, so any field that is reported must come from the ID3v2 frames. Their texts are plain ASCII, because decoding is not what this case is meant to time.

For the local benchmarks, the count of fields comes from one more `rt::ReadFileTags` call after the loop. I considered keeping the last result from inside the loop, but that would add an assignment to the timed body and change what the existing two numbers measure. The additional reading happens after the timer has stopped, and its cost to a run is small. The small file keeps its timed loop exactly as it is.

The piecewise benchmark needs its body to work for any path, so it becomes a helper that takes the path, in the way `ReadTags` already does. The registered name for the crafted tag stays, so results can still be compared by name. The helper also returns straight after `SkipWithError`. Today the function goes on to call `readAll` on a file that did not open, and with more counters set at the end it is cleaner to stop there.

For the bytes, `BytesInPieces` already keeps the stretches that came in `had_`, as pairs of `qint64`. Adding up end minus first over them needs no new state. If two stretches overlap, the shared bytes count twice, which is what I want, because a server would have sent them twice. The sum is taken inside the loop, since `file` lives there, but it runs over only a few entries beside a parse of megabytes.

With the crafted file, the present output is a time and, for the piecewise variant, `steps`. With the new lines the same benchmarks also show `fields`, which should be 0, because the title lies past the point where the walk gives up and the repeated frames are of a name that is no field. That 0 is correct, and it finally says in the output what this benchmark measures.

With the pictures file, both variants should show `fields` as 3. The piecewise one should also show `bytes` somewhat above 4,194,304, though still well below the file's size: the first part, then probably a stretch of 64 KiB for each place the walk stops at. The body of the fourth picture, about 1.5 MB, should mostly never come. If a later change made the walk fetch bodies, `bytes` would show it even where the time hardly moved.

I do not make a wrong count an error. The exact rules for fields belong to the unit tests, which already compare the fields read as text, and a benchmark that enforced them too would have to follow every change of those rules. What should be checked by running the program is that `fields` is 3 for both picture benchmarks and 0 for both crafted ones. The comment at the top has to change as well, since it describes only two files.

@@ -1,7 +1,10 @@
 // Reading a media file's own tags (ReadFileTags), as the player does on the window
-// thread when a song starts: an ordinary small MP3-like file, and a crafted one whose
+// thread when a song starts: an ordinary small MP3-like file; a crafted one whose
 // ID3v2 tag holds 428,962 frames of one byte (about 4.7 MB, larger than the part read
-// at the start) before its title frame.
+// at the start) before its title frame, on which the reading gives up; and one whose
+// tag holds four cover pictures (about 6.3 MB) before its title, artist and album
+// frames, which is read to the tag's end. Each benchmark counts the fields it found,
+// so that a reading that found nothing does not pass for a fast one.
 #include "../tests/support/tag_bytes.h"
 #include "platform/filetags.h"
 
@@ -17,9 +20,17 @@
 
 constexpr int kCraftedFrames = 428962;
 
+// The cover pictures of a large but ordinary tag: longer by themselves than the part
+// read at the start, and few enough that the frames beyond it are walked to the end
+// (with the three frames of the fields after them).
+constexpr int kPictures = 4;
+constexpr qsizetype kPictureBytes = 1536 * 1024;
+static_assert(kPictures * kPictureBytes > rt::kMaxId3v2Bytes);
+static_assert(kPictures + 3 <= rt::kMostFramesBeyond);
+
 struct Files {
     QTemporaryDir dir;
-    QString small, crafted;
+    QString small, crafted, pictured;
 };
 
 QString Written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -51,6 +62,18 @@
             frames += oneByte;
         files->crafted = Written(files->dir, QStringLiteral("crafted.mp3"),
                                  Id3v2Tag(3, frames + Id3v2Frame(3, "TIT2", 0, "Plain")) + audio);
+        // The fields after the pictures, and no trailer: a field found was read from a
+        // frame beyond the part at the start.
+        const QByteArray picture = Id3v2Frame(3, "APIC", 0, QByteArray(kPictureBytes, '\x55'));
+        QByteArray pictured;
+        pictured.reserve(picture.size() * kPictures + 64);
+        for (int i = 0; i < kPictures; ++i)
+            pictured += picture;
+        pictured += Id3v2Frame(3, "TIT2", 0, "Title");
+        pictured += Id3v2Frame(3, "TPE1", 0, "Artist");
+        pictured += Id3v2Frame(3, "TALB", 0, "Album");
+        files->pictured = Written(files->dir, QStringLiteral("pictured.mp3"),
+                                  Id3v2Tag(3, pictured) + audio);
     }
     return *files;
 }
@@ -59,6 +82,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::ReadFileTags(path));
+    // Read once more, outside the time taken, for what the reading finds.
+    state.counters["fields"] = double(rt::ReadFileTags(path).size());
 }
 
 void BM_ReadTagsOfASmallFile(benchmark::State &state)
@@ -68,6 +93,10 @@
 void BM_ReadTagsOfATagOfManyOneByteFrames(benchmark::State &state)
 {
     ReadTags(state, TheFiles().crafted);
+}
+void BM_ReadTagsOfATagOfPictures(benchmark::State &state)
+{
+    ReadTags(state, TheFiles().pictured);
 }
 
 // The bytes of a file that come in pieces, as a web song's do: a stretch the reading
@@ -95,21 +124,35 @@
         return true;
     }
 
+    // The bytes that have come, those of overlapping stretches each time they came.
+    qint64 came() const
+    {
+        qint64 bytes = 0;
+        for (const auto &[first, end] : had_)
+            bytes += end - first;
+        return bytes;
+    }
+
 private:
     QByteArray bytes_;
     std::vector<std::pair<qint64, qint64>> had_;
     std::optional<std::pair<qint64, qint64>> wanted_;
 };
 
-// A web song's reading of the crafted tag, over its bytes as they come: the part at
-// the start parsed once for all the reading's steps.
-void BM_ReadTagsOfATagOfManyOneByteFramesAsTheyCome(benchmark::State &state)
+// A web song's reading of a file's tags, over its bytes as they come: the part at the
+// start parsed once for all the reading's steps. Counts the steps, the bytes that had
+// to come and the fields found.
+void ReadTagsAsTheyCome(benchmark::State &state, const QString &path)
 {
-    QFile f(TheFiles().crafted);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no file");
+        return;
+    }
     const QByteArray bytes = f.readAll();
     int steps = 0;
+    qint64 came = 0;
+    qsizetype fields = 0;
     for (auto _ : state) {
         BytesInPieces file(bytes);
         rt::TagReading reading;
@@ -118,13 +161,28 @@
         while (!(tags = reading.read(file)) && file.come())
             ++steps;
         benchmark::DoNotOptimize(tags);
+        came = file.came();
+        fields = tags ? tags->size() : 0;
     }
     state.counters["steps"] = steps;
+    state.counters["bytes"] = double(came);
+    state.counters["fields"] = double(fields);
+}
+
+void BM_ReadTagsOfATagOfManyOneByteFramesAsTheyCome(benchmark::State &state)
+{
+    ReadTagsAsTheyCome(state, TheFiles().crafted);
+}
+void BM_ReadTagsOfATagOfPicturesAsTheyCome(benchmark::State &state)
+{
+    ReadTagsAsTheyCome(state, TheFiles().pictured);
 }
 
 BENCHMARK(BM_ReadTagsOfASmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTagsOfATagOfManyOneByteFramesAsTheyCome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTagsOfATagOfManyOneByteFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTagsOfATagOfPicturesAsTheyCome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTagsOfATagOfPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
